The pointer growth tests for `ButtonBase` place the button at a single scale, 0.8 on both axes. A button that mixed up its horizontal and vertical scale would still pass them. They also stop once the pointer has left, so nothing shows that a pointer coming back mid-shrink grows the button to a tenth over its placed scale, not over the scale it has then. Please cover buttons placed with uneven and enlarged scales, check both axes against the easing curve, and cover the returning pointer. Existing checks must stay; reported test names may change to tell the placements apart.

The fixture sets `button->setScaleX(0.8)` and `button->setScaleY(0.8)` before the button joins the stage, and both button tests build on that one placement. The numbers 0.8 and 0.88 then appear as literals in their checks. `ButtonBase` remembers a placed scale for each axis, in `oldx` and `oldy`, and it runs a separate tween for each axis. With equal placed scales, the tests cannot tell those two halves apart.

The vertical axis is also checked only indirectly. `runCurve` compares `scaleX()` with the easing formula at every tick, and then asserts that `scaleY()` equals `scaleX()`. That is a sharp check for an evenly scaled button, but it would be wrong for any other button. The helper therefore has to change before an uneven placement can use it.

A concrete mistake shows the gap. Suppose the growth target for the vertical axis were computed from `oldx` instead of `oldy`. With the present placement, both targets are 0.8 times 1.1, which is 0.88, and every assertion passes. With a button placed at 0.8 across and 0.5 down, the vertical scale should settle at 0.55, but the mistake would drive it to 0.88. The vertical curve check would fail during the growth, and so would the check of the final scale.

The second gap is the returning pointer. The present tests cover a full growth followed by a full return, and a leave in the middle of the growth. Neither brings the pointer back while the button is still shrinking. That is the moment when the remembered base matters most, because the present scale is then neither the placed scale nor the grown one. A button that took its base anew on each entry would drift a little with every quick pass of the pointer.

I make the fixture value-parameterised, so that the same test bodies run for each placement. The obvious alternative is a second fixture with its own button and a copy of both tests, but the copies would repeat the curve handling and could drift apart. Another option is to change the single placement to an uneven one, but that would give up the even case and its exact comparison of the two axes. Running the tests over a list of placements keeps the even case and adds the others.

Each placement carries its grown scale as literal numbers beside the placed ones. I could compute the grown scale as the placed scale times `ButtonBase::kGrowth`, but then the expectation would follow that constant wherever it went. The literals keep the meaning of the present 0.88: a tenth more, stated independently of the class. The even placement is 0.8 and 0.8 growing to 0.88 and 0.88. The uneven one is 0.8 and 0.5 growing to 0.88 and 0.55. The enlarged one is 1.5 and 1.25 growing to 1.65 and 1.375.

The enlarged placement is there for a reason of its own. The other two share the same horizontal scale and lie below 1, so an expectation that only happens to work for 0.8 across would survive them. The third one moves the horizontal axis as well and keeps the two axes different. The square is 100 wide and centred on the button's origin, so even at 1.65 it reaches only 82.5 from (200, 200). The pointer position (700, 550) used by `moveAway` therefore stays well outside it.

`runCurve` takes a start and an end scale with both axes and evaluates the same formula for each. The tolerance of 1e-9 stays, and so does the rule that a time within 1e-6 of 1000 ms counts as the end of the curve. Both axes now go through one small lambda, so they cannot end up with different end conditions. The failure text says which axis was off and at what time.

The exact equality of the axes must not be lost. When the start scales match and the end scales match, `runCurve` still asserts that `scaleY()` equals `scaleX()` exactly. This condition holds for the even placement even after an interrupted growth, because the scale reached mid-way is then itself equal on both axes. For the uneven and enlarged placements the condition is false, and the two curve checks do the work.

For the settled values I use a gmock matcher built from `DoubleEq` on the two fields, since the file already includes gmock. `DoubleEq` has the same tolerance as the `EXPECT_DOUBLE_EQ` calls it takes over from, so no check becomes looser. That tolerance is needed, because 0.8 times 1.1 in floating point need not be bit-identical to the literal 0.88. I prefer a matcher to a helper function full of assertions, because a failure is then reported at the line in the test that made the claim.

The overshoot check has to cover both axes too. The peak becomes a pair, and each half is compared with the grown scale of its own axis. The overshoot is proportional to the change along the curve, so an axis that grows by only 0.05 still passes its target by the same share as one that grows by 0.08. The check therefore asks nothing new of the easing itself.

The new case enters the button, runs 125 ms of growth, leaves, runs 125 ms of shrinking and then enters again. At 24 frames per second each of those stretches is three ticks, so the final growth starts at 250 ms. That is also when the return begins in the existing mid-growth test, so the rounding of the frame times at the end of the curve is already exercised there. The case first asserts that neither axis is back at its placed scale, because otherwise the return would prove nothing.

The final growth must then follow the curve from the scale reached to the grown scale, and settle there. If the button stood at 0.76 across when the pointer came back, a base taken anew would aim at 0.836, while the correct target remains 0.88. After the growth I also read `oldx` and `oldy` and expect the placed values, which pins down that the remembered scale is left alone. `ButtonBase` takes these values when it first stands on a stage, so this is its declared behaviour and not a new demand.

One visible consequence is that the reported names of the button tests gain a prefix and the name of the placement. I give the placements readable names and a `PrintTo`, so that a failing run says at once which button was on stage instead of showing an index or raw bytes. A filter that spells out an old full test name would need adjusting, and whether the build has one still has to be checked. The library code itself needs no change, since everything expected here follows from what `ButtonBase` already promises.

@@ -3,7 +3,8 @@
  * background that stays on its second frame after a press, a clip that takes itself off at a set
  * frame, and a clip that pauses at stages. Each test mixes pointer or playback calls with ticks,
  * which move the clips on by a frame, and then reads scales, frames or parents. The button tests
- * also hold each tick against the elastic easing formula.
+ * run once for each of several placed scales and hold both axes against the elastic easing formula
+ * at each tick.
  */
 #include <gmock/gmock.h>
 
@@ -19,7 +20,26 @@
 
 using BehaviourTest = EngineTest;
 
-class ButtonBaseTest : public EngineTest {
+struct Scale {
+    double x = 0;
+    double y = 0;
+};
+
+// Matches a scale that is the same on both axes up to rounding.
+auto isScale(const Scale& s) {
+    return ::testing::AllOf(::testing::Field("x", &Scale::x, ::testing::DoubleEq(s.x)),
+                            ::testing::Field("y", &Scale::y, ::testing::DoubleEq(s.y)));
+}
+
+// A button as content places it, and the size it has to grow to, a tenth more on each axis.
+struct Placing {
+    const char* name;
+    Scale placed;
+    Scale grown;
+    friend void PrintTo(const Placing& p, std::ostream* os) { *os << p.name; }
+};
+
+class ButtonBaseTest : public EngineTest, public ::testing::WithParamInterface<Placing> {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -27,58 +47,89 @@
         // resting there stays on the button.
         button->addChild(square(100, -50, -50));
         button->setPosition(200, 200);
-        // Scaled before it joins the stage: the tests expect 0.8 as the remembered base and 0.8 *
-        // 1.1 = 0.88 as the grown size.
-        button->setScaleX(0.8);
-        button->setScaleY(0.8);
+        // Scaled before it joins the stage: the tests expect this as the remembered base.
+        button->setScaleX(placed.x);
+        button->setScaleY(placed.y);
         stage.addChild(button);
     }
-    // Ticks until `ms` after `start`, checking the curve on the way.
-    double runCurve(double start, double from, double to, double untilMs, double* peak = nullptr) {
+    // Ticks until `untilMs` after `start`, checking the curve of each axis on the way.
+    Scale runCurve(double start, Scale from, Scale to, double untilMs, Scale* peak = nullptr) {
         // 24 ticks make 1000 ms; without the slack, a sum rounded to just below that would cost a
         // 25th tick.
         while (stage.now() - start < untilMs - 1e-6) {
             stage.tick();
             double t = stage.now() - start;
             // Frame times are sums of 1000/24: the last one may fall a hair short of 1000.
-            double expected = t >= 1000 - 1e-6 ? to : stage::easing::elasticOut(t, from, to - from, 1000);
-            EXPECT_NEAR(button->scaleX(), expected, 1e-9) << "at " << t << " ms";
-            EXPECT_EQ(button->scaleY(), button->scaleX());
-            if (peak) *peak = std::max(*peak, button->scaleX());
+            auto expected = [t](double first, double last) {
+                return t >= 1000 - 1e-6 ? last : stage::easing::elasticOut(t, first, last - first, 1000);
+            };
+            EXPECT_NEAR(button->scaleX(), expected(from.x, to.x), 1e-9) << "x at " << t << " ms";
+            EXPECT_NEAR(button->scaleY(), expected(from.y, to.y), 1e-9) << "y at " << t << " ms";
+            // Axes that start and end alike must stay exactly alike.
+            if (from.x == from.y && to.x == to.y) {
+                EXPECT_EQ(button->scaleY(), button->scaleX());
+            }
+            if (peak) *peak = {std::max(peak->x, button->scaleX()), std::max(peak->y, button->scaleY())};
         }
-        return button->scaleX();
+        return scale();
     }
     void moveAway() { stage.pointerMove({700, 550}); }
+    Scale scale() const { return {button->scaleX(), button->scaleY()}; }
+
+    const Scale placed = GetParam().placed;
+    const Scale grown = GetParam().grown;
 
     std::shared_ptr<pexa::ButtonBase> button = std::make_shared<pexa::ButtonBase>(frames(1));
 };
 
-TEST_F(ButtonBaseTest, GrowsByATenthAndReturnsAlongTheElasticCurve) {
-    EXPECT_DOUBLE_EQ(button->oldx, 0.8);
-    EXPECT_DOUBLE_EQ(button->oldy, 0.8);
+TEST_P(ButtonBaseTest, GrowsByATenthAndReturnsAlongTheElasticCurve) {
+    EXPECT_DOUBLE_EQ(button->oldx, placed.x);
+    EXPECT_DOUBLE_EQ(button->oldy, placed.y);
     EXPECT_TRUE(button->handCursor());
     stage.pointerMove({200, 200});
-    double peak = 0;
-    EXPECT_DOUBLE_EQ(runCurve(stage.now(), 0.8, 0.88, 1000, &peak), 0.88);
-    EXPECT_GT(peak, 0.88) << "the curve overshoots before it settles";
+    Scale peak;
+    EXPECT_THAT(runCurve(stage.now(), placed, grown, 1000, &peak), isScale(grown));
+    EXPECT_GT(peak.x, grown.x) << "the curve overshoots before it settles";
+    EXPECT_GT(peak.y, grown.y) << "the curve overshoots before it settles";
     stage.advance(500);
-    EXPECT_DOUBLE_EQ(button->scaleX(), 0.88);
+    EXPECT_THAT(scale(), isScale(grown));
 
     moveAway();
-    EXPECT_DOUBLE_EQ(runCurve(stage.now(), 0.88, 0.8, 1000), 0.8);
-}
-
-TEST_F(ButtonBaseTest, PointerLeaveMidGrowthStartsFromTheScaleReached) {
-    stage.pointerMove({200, 200});
-    double reached = runCurve(stage.now(), 0.8, 0.88, 250);
-    ASSERT_NE(reached, 0.8);
+    EXPECT_THAT(runCurve(stage.now(), grown, placed, 1000), isScale(placed));
+}
+
+TEST_P(ButtonBaseTest, PointerLeaveMidGrowthStartsFromTheScaleReached) {
+    stage.pointerMove({200, 200});
+    Scale reached = runCurve(stage.now(), placed, grown, 250);
+    ASSERT_NE(reached.x, placed.x);
+    ASSERT_NE(reached.y, placed.y);
     moveAway();
-    EXPECT_DOUBLE_EQ(runCurve(stage.now(), reached, 0.8, 1000), 0.8);
+    EXPECT_THAT(runCurve(stage.now(), reached, placed, 1000), isScale(placed));
     // Two more seconds would expose a growth tween that survived the leave and still pulled the
-    // scale towards 0.88.
+    // scale towards the grown size.
     stage.advance(2000);
-    EXPECT_DOUBLE_EQ(button->scaleX(), 0.8);
-}
+    EXPECT_THAT(scale(), isScale(placed));
+}
+
+TEST_P(ButtonBaseTest, PointerReturnMidShrinkGrowsToATenthOverThePlacedScale) {
+    stage.pointerMove({200, 200});
+    Scale atLeave = runCurve(stage.now(), placed, grown, 125);
+    moveAway();
+    Scale atReturn = runCurve(stage.now(), atLeave, placed, 125);
+    ASSERT_NE(atReturn.x, placed.x);
+    ASSERT_NE(atReturn.y, placed.y);
+    // A base taken anew from the scale at the return would make the growth end elsewhere.
+    stage.pointerMove({200, 200});
+    EXPECT_THAT(runCurve(stage.now(), atReturn, grown, 1000), isScale(grown));
+    EXPECT_DOUBLE_EQ(button->oldx, placed.x);
+    EXPECT_DOUBLE_EQ(button->oldy, placed.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlacedScales, ButtonBaseTest,
+                         ::testing::Values(Placing{"Even", {0.8, 0.8}, {0.88, 0.88}},
+                                           Placing{"Uneven", {0.8, 0.5}, {0.88, 0.55}},
+                                           Placing{"Enlarged", {1.5, 1.25}, {1.65, 1.375}}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(BehaviourTest, PressHighlightKeepsItsBackgroundPressedUntilAReleaseOverIt) {
     auto button = std::make_shared<Codes::PressHighlight>(frames(2));
